The rule for whether a preview box's tag names an object, with both its type and its id set, is written out twice: once where the owning EI is found and once where the finished preview is registered with the content manager. If one copy changes without the other, a preview could be registered under an object other than the one its box was matched to. State the rule once, with registrations unchanged.

PreviewEI decides which object a preview box belongs to: if the tag has both a type and an id, it returns the tag's id, otherwise it maps the owning EI through EIIdFromLinkedId. The registration step in MakeItemPreviews then reads the tag's type and id again, repeats the same test as `tagType != 0 && tagId != 0`, and chooses between two RegisterPreview calls. Its comment says that this is the same choice that PreviewEI makes, but only the comment holds the two together. If someone relaxes the test in one place, a preview can end up registered under an object that the rest of the loop did not use.

The two calls also differ less than they seem to. When the tag is complete, PreviewEI returns GetTagObjectId, so eiId already equals tagId, provided that eiId comes from PreviewEI for the same box. It probably does, since the comment relies on it, but I have to check that in the loop. The id argument is then eiId in both branches, and only the object type really varies. So I put the completeness test into a small predicate, HasTagObject, let PreviewEI use it, and add PreviewObjectType, which gives the tag's type or kObjectKindEI. Registration becomes a single call with that type and eiId.

I considered returning the type and id together in a small struct. That would make the pairing explicit, but any other code that needs just the EI id would have to unpack it, and PreviewEI already serves that need well. Keeping PreviewEI's signature and placing the type function beside it keeps the change small. The cost is that registration evaluates the tag test through the accessors again and, for a complete tag, reads the type a second time. Each accessor opens the item's record, but that should be minor next to writing a PNG for the same box.

Take a box whose tag has type 5 and id 42. Today PreviewEI gives 42 and the first branch calls RegisterPreview(5, 42, name); with the new code PreviewObjectType gives 5, eiId is 42, and the call is the same. Now take a tag with type 5 and id 0 on a box whose owning EI maps to 17. Today the test fails and the second branch registers kObjectKindEI with 17; the new code also falls back to kObjectKindEI and passes 17. A tag with an id but type 0 takes the same fallback. The cast of the unsigned tag type to int32_t stays, so the value handed over does not change.

The null check on contentManager stays around the call, so without a manager the registration is still left out and the box still counts as done. A test should use a content manager that records its RegisterPreview arguments and pin down three boxes: one with a complete tag, one with only a type and one with only an id. The first must arrive under the tag's type and id, the other two under kObjectKindEI and the mapped EI.

@@ -34,14 +34,23 @@
                : session->GetWorkspace().Query<ITarvoContentManager>(tarvo::session::kContentManagerIID);
 }
 
+// Whether the box's tag names an object. Both the type and the id must be set; a tag with only one
+// of them counts as no tag and the owning EI is used instead.
+bool HasTagObject(const KivraPageItem& box)
+{
+    return box.GetTagObjectType() != 0 && box.GetTagObjectId() != 0;
+}
+
 // The EI a preview box belongs to: its tag's object, else the EI of the box or its container.
 int32_t PreviewEI(const KivraDocument& document, const KivraPageItem& box)
 {
-    // Both the type and the id must be set; a tag with only one of them counts as no tag and the
-    // owning EI is used instead.
-    if (box.GetTagObjectType() != 0 && box.GetTagObjectId() != 0)
-        return box.GetTagObjectId();
-    return document.EIIdFromLinkedId(box.GetOwningEIId());
+    return HasTagObject(box) ? box.GetTagObjectId() : document.EIIdFromLinkedId(box.GetOwningEIId());
+}
+
+// The type of the object whose id PreviewEI gives: the tag's type, else that of an EI.
+int32_t PreviewObjectType(const KivraPageItem& box)
+{
+    return HasTagObject(box) ? static_cast<int32_t>(box.GetTagObjectType()) : kObjectKindEI;
 }
 
 // Compares the hash kept on the box with the one the base class gives; the qualified call is
@@ -166,16 +175,7 @@
         // Without a content manager the PNG is still written and the box still counts as done;
         // only the registration is left out.
         if (contentManager != nullptr)
-        {
-            const auto tagType = static_cast<int32_t>(box.GetTagObjectType());
-            const int32_t tagId = box.GetTagObjectId();
-            // Registers under the tag's object when the tag is complete, else under the EI, the
-            // same choice that PreviewEI makes.
-            if (tagType != 0 && tagId != 0)
-                contentManager->RegisterPreview(tagType, tagId, *name);
-            else
-                contentManager->RegisterPreview(kObjectKindEI, eiId, *name);
-        }
+            contentManager->RegisterPreview(PreviewObjectType(box), eiId, *name);
         // Records whether the links were good when this preview was made, which IsOutOfDate reads
         // on the next run.
         box.SetPreviewLinksOk(box.AreLinksUpToDate());
